When a page or a run ends, one step that throws leaves the later steps undone. If showing a store error throws in `drop`, the destination is never told that the page is cancelled. If unloading throws in `leaveDocument`, the next document is not marked for a new measurement. `handOver` and `endRun` have the same weakness. In these four functions the remaining steps should still be carried out, and the first error should then reach the caller. Every such failure should appear in the log. `WindowGone` must still pass at once, and a failed unload in `release` must still be only logged.

The functions that close a page or a run are sequences of steps that depend little on each other, yet most of them are written as plain statements. The first exception therefore ends the whole sequence. The exceptions are not exotic: these steps show messages, call the destination and command the scanner, so code outside the panel runs in the middle of each sequence.

`drop` shows this most clearly. It calls `tellStoreError()`, then `EndScan(1)` on the destination, then resets the view store. If the message throws, the destination never learns that its page is abandoned, and the view store keeps the picture of a page that nobody wants. The failed message has nothing to do with either of those duties.

`leaveDocument` has the same shape with a less obvious consequence. It resets three stores, forgets the palette, calls `unload()` and finally sets `scan_key::BoundDetectDirty` to 1. Suppose `unload()` throws a `std::runtime_error` with the text "cover open". Today the exception leaves at that point and the key is not set, so the next document can be scanned with the bounds of the previous one. With the change, the log gets "unloading the document failed: cover open", the key is set to 1, and the same exception then leaves the function.

`handOver` has two weak points. For a cancelled page whose store has an error, `tellStoreError()` runs before `EndScan`, so a message that throws keeps the cancellation from the destination. For any page, an exception from `EndScan` skips `palette->Forget()`. The palette of this page then survives even where neither a fragment nor bursting asks for it to be kept.

`endRun` already solves the problem for one pair of steps. It catches what `tellFaults` throws, keeps it in `broken`, calls `endFile()` and rethrows, with an exemption for `WindowGone`. That is the right rule, but it is written out by hand for one place. Inside `tellFaults`, a store message that throws still prevents the unit's fault from being shown. Also, if `endFile()` throws as well, its exception replaces the one in `broken`, which then vanishes without a trace.

I want that rule in one place instead of repeating the three-way catch in each function. A small local class, `OwedSteps`, runs a step, remembers the first error and throws it on in `finish`. It builds on a function, `attempt`, which carries out one step and returns its exception after logging it. Both sit in an unnamed namespace in this file, so the header stays as it is and callers compile unchanged.

Scope guards would be the obvious alternative, but they do not fit. Their work would run during unwinding, where a second exception from `EndScan` or a reset terminates the program unless each guard swallows it. They would also run for `WindowGone`, which is exactly the case in which nothing more may be touched. Reordering the statements does not help either, because the order carries meaning: a cancelled page's store error has to be told before the store goes.

`WindowGone` needs its own treatment. It means that the panel's window was destroyed while a call ran an event loop, so the objects behind `m_parts` may no longer be usable. `attempt` therefore rethrows it at once, and no later step runs. This matches what `release` and `endRun` do today, and closing the panel names the run's file in that case. An ordinary error remembered earlier is lost to the caller then, but it is already in the log, which is one reason to log each failure when it happens and not in `finish`.

`release` can use `attempt` directly. Its present handlers let `WindowGone` through and log everything else as "unloading the document failed: " followed by the text of the exception, or by "an unknown error". `attempt` builds the same message from the step's name, with the same level and the same category. The result is dropped explicitly with `std::ignore`, because here the page really does go on and the caller must not see the error.

The store reset in `handOver` is the one step that must not simply run in every case. When the store failed and `EndScan` returned, the store is reset, as today. When `EndScan` throws for a page that was not cancelled, nobody has told the user about the store's error yet. Today the reset is skipped by the exception, so the error stays in the store, where `drop` or `endRun` can still find it through `tellStoreError`. I keep that with a local flag, `answered`, which is set only after `EndScan` has returned.

Take a page that is not cancelled, whose store reports "disk full", and whose destination throws from `EndScan`. Today neither the reset nor the palette step is reached. With the change, `answered` stays false, so the store still holds "disk full". The palette is forgotten unless a fragment or bursting keeps it, and the exception from `EndScan` reaches the caller. The caller gets no `PageEnd` in either version, so the fields filled in meanwhile cannot mislead it.

For `endRun` I make the store error, the unit's fault and the file's name three steps of one sequence. `tellFaults` then no longer calls `tellStoreError` itself. Nesting one sequence in another would log the same exception twice, under two names. The order is unchanged, and the record is still read after the store error has been noted. The caller now always gets the first error when several steps fail, which differs from today if `endFile()` fails too.

One consequence deserves a check outside this code. `run_performer.cpp` calls both `handOver` and `drop`. If it drops the page after `handOver` has thrown, a destination can now receive `EndScan(1)` twice when the failing step was the message for a cancelled page. That is probably harmless, since abandoning an abandoned page should do nothing, and it can already happen today when a later step of `handOver` throws. It should still be confirmed for the destinations.

Tests should use a destination and a host that throw on demand. For `drop`, a throwing message must still lead to one `EndScan(1)` and an empty view store, and the message's exception must come out. For `leaveDocument`, a throwing unload must leave `BoundDetectDirty` at 1. For `handOver`, a throwing `EndScan` must leave the store's error readable and the palette forgotten. For `endRun`, failures in two steps must yield the first one and two log entries. Finally, `WindowGone` from any first step must prevent all later ones.

@@ -4,10 +4,14 @@
  * the writer's outcome and lets the destination take the page. `endRun` then reports store errors
  * and unit faults once, and names the run's file. `tellStoreError` resets the store before its
  * message, so it tells each error once.
+ *
+ * The steps of `handOver`, `drop`, `leaveDocument` and `endRun` are all owed: one that throws does not hold up the
+ * rest, and the first error is thrown on after them. `WindowGone` alone passes at once.
  */
 #include "control/page_ending.h"
 
 #include <exception>
+#include <string>
 #include <tuple>
 
 #include "analysis/sheet_outline.h"
@@ -16,6 +20,44 @@
 #include "platform/base_services.h"
 
 namespace quillbay {
+
+namespace {
+
+/// Carries out one step. Returns its error, which is in the log by then, or null. `WindowGone` passes through: what
+/// a further step would need may be gone with the window.
+template <class F>
+[[nodiscard]] std::exception_ptr attempt(const char* what, const F& step) {
+  try {
+    step();
+  } catch (const WindowGone&) {
+    throw;
+  } catch (const std::exception& e) {
+    logLine(LogLevel::Error, "quillbay.control", std::string(what) + " failed: " + e.what());
+    return std::current_exception();
+  } catch (...) {
+    logLine(LogLevel::Error, "quillbay.control", std::string(what) + " failed: an unknown error");
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+/// Steps that are all carried out, whatever becomes of the ones before. `finish` throws the first error on.
+class OwedSteps {
+ public:
+  template <class F>
+  void run(const char* what, const F& step) {
+    const std::exception_ptr error = attempt(what, step);
+    if (!m_first) m_first = error;
+  }
+  void finish() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 bool PageEnding::begin(const ScanStarted& started) const {
   // Preview and plan-less scans return true without touching the settings.
@@ -39,18 +81,9 @@
 bool PageEnding::release(const ScanStarted& page, bool cancelled, void (*done)(void*), void* dialog) {
   const bool isPiece = m_parts.run.burst() && !cancelled;  // the document stays in until its last one
   if (m_parts.run.batch() && !isPiece) {
-    // `WindowGone` passes through so that the command can wind down. Other errors are only logged,
-    // so the page already delivered still goes on.
-    try {
-      unload();
-    } catch (const WindowGone&) {
-      throw;
-    } catch (const std::exception& e) {
-      // The page is whole: it is kept, and the next one meets the fault.
-      logLine(LogLevel::Error, "quillbay.control", std::string("unloading the document failed: ") + e.what());
-    } catch (...) {
-      logLine(LogLevel::Error, "quillbay.control", "unloading the document failed: an unknown error");
-    }
+    // `WindowGone` passes through so that the command can wind down. Other errors are only logged:
+    // the page is whole, so it is kept, and the next one meets the fault.
+    std::ignore = attempt("unloading the document", [&] { unload(); });
   }
   const auto outcome = query<IStoreOutcome>(m_parts.params.destinationStore.get());
   if (cancelled || !outcome) return false;
@@ -97,57 +130,67 @@
     end.info.published = outcome->IsPublished() != 0;
   }
   m_parts.quiet().batch = m_parts.run.batch() ? 1 : 0;
-  if (cancelled && failed) tellStoreError();  // it would go with its store
+  OwedSteps owed;
+  // The error of a cancelled page would go with its store.
+  if (cancelled && failed) owed.run("telling the store's error", [&] { tellStoreError(); });
   CScanTo* destination = m_parts.destination;
-  // The page is taken only when `EndScan` returns non-zero and the page was not cancelled.
-  end.taken = m_parts.host.call([&] { return destination->EndScan(cancelled ? 1 : 0); }) != 0 && !cancelled;
+  bool answered = false;  // whether `EndScan` has returned
+  owed.run("handing the page to the destination", [&] {
+    // The page is taken only when `EndScan` returns non-zero and the page was not cancelled.
+    end.taken = m_parts.host.call([&] { return destination->EndScan(cancelled ? 1 : 0); }) != 0 && !cancelled;
+    answered = true;
+  });
   end.failed = failed && !end.taken;
-  if (const auto* files = m_parts.files(); files && end.taken)
-    std::ignore = files->endedPage(&end.info.file, &end.info.published);
+  owed.run("asking for the page's file", [&] {
+    if (const auto* files = m_parts.files(); files && end.taken)
+      std::ignore = files->endedPage(&end.info.file, &end.info.published);
+  });
   if (failed && end.taken) {  // it got another name
     end.info.file = m_parts.values().outputFile;
     end.info.published = true;
   }
-  if (failed) params.destinationStore->Reset();
+  // Without an answer the user may not know of the error: it stays in the store for the next `tellStoreError`.
+  if (failed && answered) owed.run("emptying the scan's store", [&] { params.destinationStore->Reset(); });
   // Fragments and bursting keep the palette for the next piece; any other page forgets it.
   const bool keepsPalette = m_parts.run.fragment() || m_parts.values().bursting != 0;
-  if (!keepsPalette) m_parts.steps.palette->Forget();
+  if (!keepsPalette) owed.run("forgetting the palette", [&] { m_parts.steps.palette->Forget(); });
+  owed.finish();
   return end;
 }
 
 void PageEnding::drop() {
-  tellStoreError();
+  OwedSteps owed;
+  owed.run("telling the store's error", [&] { tellStoreError(); });
   CScanTo* destination = m_parts.destination;
   // The destination is told that the page was cancelled; its answer is ignored.
-  m_parts.host.call([&] { return destination->EndScan(1); });
-  m_parts.params.viewStore->Reset();
+  owed.run("dropping the page", [&] { m_parts.host.call([&] { return destination->EndScan(1); }); });
+  owed.run("emptying the view's store", [&] { m_parts.params.viewStore->Reset(); });
+  owed.finish();
 }
 
 void PageEnding::leaveDocument() {
-  m_parts.params.destinationStore->Reset();
-  m_parts.params.previewStore->Reset();
-  m_parts.params.viewStore->Reset();
-  m_parts.steps.palette->Forget();
-  unload();
-  // Marking bound detection dirty makes the next document be measured again.
-  m_parts.params.set(scan_key::BoundDetectDirty, 1);
+  CSharedScanParams& params = m_parts.params;
+  OwedSteps owed;
+  owed.run("emptying the scan's store", [&] { params.destinationStore->Reset(); });
+  owed.run("emptying the preview's store", [&] { params.previewStore->Reset(); });
+  owed.run("emptying the view's store", [&] { params.viewStore->Reset(); });
+  owed.run("forgetting the palette", [&] { m_parts.steps.palette->Forget(); });
+  owed.run("unloading the document", [&] { unload(); });
+  // Marking bound detection dirty makes the next document be measured again, also after a failed unload.
+  owed.run("asking for a new measurement", [&] { params.set(scan_key::BoundDetectDirty, 1); });
+  owed.finish();
 }
 
 void PageEnding::endRun() {
-  std::exception_ptr broken;
-  try {
-    tellFaults();
-  } catch (const WindowGone&) {
-    throw;  // closing has named the file
-  } catch (...) {
-    broken = std::current_exception();  // the pages get their name all the same
-  }
-  endFile();
-  if (broken) std::rethrow_exception(broken);
+  OwedSteps owed;  // `WindowGone` skips the rest: closing has named the file
+  owed.run("telling the store's error", [&] { tellStoreError(); });
+  owed.run("telling the unit's fault", [&] { tellFaults(); });
+  owed.run("naming the run's file", [&] { endFile(); });  // the pages get their name all the same
+  owed.finish();
 }
 
 void PageEnding::tellFaults() {
-  tellStoreError();
+  // The store's error is a step of its own in `endRun`, so that either message can fail without the other.
   const RunRecord& record = m_parts.run.record();
   const UnitFault fault = record.fault();
   if (record.isTold() || fault.text.empty()) return;
